The fishing fuzz target draws a bite for every choice at a place it has read, then ignores the answer. A fish's start, power and weight therefore come out of the text but never reach the steps of the fight that use them. When a fish bites, the target should also play its fight, once with the reel being cranked and once with it left alone, for a limited number of frames. It should stop with a failure when the bite, the reel's gain or the fight's result lies outside its documented values. The seeds should include a place where a fish is sure to bite.

The inner loop copies the stage, calls `Fishing_AdjustWeights` and then `Fishing_DrawBite`, whose return value is dropped. So the target notices a crash inside the draw, but not an index that points past the stage's fish. It also stops just before the fish's own numbers matter: `start` sets the fight value at the bite, `power` is the loss per frame, and `weight` divides the reel's gain. All three come straight from the text, so this target is the natural place to run them through `Fishing_StepFightValue` and `Fishing_CrankGain`.

I want to fight the fish that was drawn, not every fish of the stage. The drawn index then gets used the way a cast uses it, and the work per input stays small. The header promises an index or -1, so anything below -1, or at or above `fishCount`, is a broken promise and calls `std::abort`. I choose that over `assert` because the check must also hold in builds with `NDEBUG`. The gain is an absolute value over a weight of at least 1, so a negative gain is a failure too, and the fight result must be 0, 1 or 2.

Each fish is fought twice. With the crank turning, the pointer goes through four points 70 pixels from the centre, a quarter turn per frame. That is inside the reel, since 70 squared is 4900 and the squared radius is 5928, and a `static_assert` records it. With the reel left alone, only `power` moves the value. The two runs normally reach different ends of the scale, which a single run would not do. A fish with power 0 and no cranking may never finish, so the loop is limited to 300 frames.

The numbers can be anything that fits in 32 bits, so the target must not overflow in its own arithmetic. `start * 10` is computed in 64 bits and limited to 0 through `kFishingFightTop`. `power` is limited to plus or minus `kFishingFightTop`, because one such frame already crosses the whole scale. I have not confirmed how `Fishing_StepFightValue` subtracts a power at the far edge of 32 bits; that still has to be checked separately, and this target should not rest on a guess about it. `weight` goes in exactly as read, because the header defines what happens below 1. The largest gain is 4900 * 5 = 24500, so adding it to the value is safe, and I leave the clamping of the sum to the step function.

Take a fish with start 50, power 20 and weight 40. Today, if it is drawn, its index is discarded and nothing more happens. With the fight, the value begins at 500. Cranking gains 24500 / 40 = 612 per frame against a loss of 20, so it climbs by 592 per frame and should be caught in well under 300 frames. Left alone, it falls by 20 per frame and is used up after about 25.

The `AJI` fish in the first seed has start 50, power 2 and weight 0. Its weight counts as 1, so the first crank gains 24500 and the fish should be caught at once. Without cranking, 500 falls by 2 per frame and takes about 250 frames, which is why I do not pick a shorter limit than 300. However, that seed also has a `nohit` of 100 against small fish weights, so a bite there depends largely on luck.

For that reason I want a seed with `nohit = 0` and two fish of positive weight, where the draw should always land on a fish. One is the ordinary fish above. The other has a power and a weight of 2147483647, so its gain is 0, its power is limited to 10000, and it should be lost almost immediately. Together they cover a catch, a slow loss and a sudden loss. The comment at the top also has to mention the fight, since it describes only the reading.

@@ -1,9 +1,12 @@
 // Fuzz target: the fishing game's three readers (fish, place, request messages) over any text.
 // The text is cut into its sections; each body is read as a fish, a place (whose fish lines
-// name other sections of the same text) and the messages.
+// name other sections of the same text) and the messages. A fish that bites at a place is then
+// fought, with the reel cranked and with it left alone.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +15,34 @@
 #include "minigame/fishing_rules.h"
 #include "minigame/mg_data.h"
 #include "fuzz_numbers.h"
+
+namespace {
+
+// The pointer on the reel, centre-relative: a quarter turn per frame.
+constexpr int32_t kCrankTurn[4][2] = {{70, 0}, {0, 70}, {-70, 0}, {0, -70}};
+static_assert(70 * 70 <= kFishingReelRadius2);
+constexpr int32_t kFightFrames = 300;
+
+// The fight with one fish until it is caught or lost, or the frames run out. The start value and
+// the power are kept to the fight's scale; the weight goes in as read.
+void Fight(const FISHINGFISH& fish, bool crank) {
+  int32_t value = static_cast<int32_t>(std::clamp<int64_t>(int64_t{fish.start} * 10, 0, kFishingFightTop));
+  const int32_t power = std::clamp(fish.power, -kFishingFightTop, kFishingFightTop);
+  for (int32_t frame = 0; frame < kFightFrames; ++frame) {
+    if (crank) {
+      const int32_t* from = kCrankTurn[frame % 4];
+      const int32_t* to = kCrankTurn[(frame + 1) % 4];
+      const int32_t gain = Fishing_CrankGain(from[0], from[1], to[0], to[1], fish.weight);
+      if (gain < 0) std::abort();
+      value += gain;
+    }
+    const int32_t result = Fishing_StepFightValue(&value, power);
+    if (result < 0 || result > 2) std::abort();
+    if (result != 0) return;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
@@ -41,7 +72,12 @@
       for (int32_t choice = 0; choice < 5; ++choice) {
         FISHINGSTAGE copy = *stage;
         Fishing_AdjustWeights(&copy, choice);
-        Fishing_DrawBite(copy);
+        const int32_t bite = Fishing_DrawBite(copy);
+        if (bite < -1 || bite >= copy.fishCount) std::abort();
+        if (bite >= 0) {
+          Fight(copy.fish[bite], true);
+          Fight(copy.fish[bite], false);
+        }
       }
     }
   }
@@ -57,5 +93,8 @@
       seed("[STAGE02]\nnohit = 2147483647\nfish = A, 2147483647\nfish = A, 2147483647\n[A]\nfishno=1\n"
            "adjust = -2147483648, -2147483648, -2147483648, -2147483648\n"),
       seed("[COMMON]\nmessage\nmessage = 1, \"open\n[STAGE03]\nblank\nfish = , 1\nfish = B\n"),
+      // No weight for drawing nothing: one of the two fish bites.
+      seed("[STAGE04]\nnohit = 0\nfish = C, 10\nfish = D, 10\n[C]\nfishno = 2\nstart = 50\npower = 20\n"
+           "weight = 40\n[D]\nfishno = 3\nstart = 10\npower = 2147483647\nweight = 2147483647\n"),
   };
 }
